The Yuen test kernel states several things more than once. The error policy for Student's t repeats its full library qualification for each error kind. Each group's summary is copied field by field, including an n that is never read afterwards. The rule that a group with no Winsorized variance contributes nothing is spread over three separate checks, so a change to it could easily miss one. Please tidy this so that each group's contribution to the standard error and to the degrees of freedom is settled in one place. Results must stay exactly as they are.

The calculation in yuenTest is short, but the code around it repeats itself. TrimmedGroup has its own n, trimmedMean and winsorizedVariance, and trimmedGroup fills them one by one from a TrimmedSummary that already has members of the same names. The only values the helper really derives are h and d. The n copy is not even needed: the formula for d reads summary.n, and yuenTest takes n1 and n2 from the span sizes.

The more important repetition concerns a group whose Winsorized variance is 0. The helper computes d only when winsorizedVariance is above 0. Then yuenTest checks whether both d values equal 0.0, and finally the share lambda checks d > 0.0 again before dividing by h - 1. All three checks express one rule, that such a group adds nothing. Because the rule sits partly in the helper and partly in the caller, anyone changing it has to find every check.

I want the helper to produce everything that one group contributes. The denominator of the df is a sum of d² / (h - 1) over the groups, and each of those terms depends on one group only, just as d does. So I give TrimmedGroup a second derived member, dfTerm, computed in the same guarded block as d. Both members default to 0.0, so a group without variance contributes 0 to both sums. The lambda then has no purpose, and the df becomes sum * sum / (a.dfTerm + b.dfTerm).

For the copied fields, I keep the TrimmedSummary itself as a member called summary. Deriving TrimmedGroup from TrimmedSummary would also work and would leave a.trimmedMean as it is in yuenTest. I prefer composition because it shows at the point of use which values come from the shared trimming code and which are specific to this test. The cost is a slightly longer a.summary.trimmedMean in a few assignments, and the difference can simply use the two means already stored in result.

The early return can also be simpler. A nonzero d comes from a positive variance, n - 1 of at least 1 and a positive h (h - 1), so neither d can be negative. The sum a.d + b.d is therefore 0 exactly when both values are 0. If I compute sum before the return, one comparison replaces two, and the same sum then gives the standard error. The return still comes after the trimmed means, variances and difference are stored, so a result that is not computable carries the same descriptive values as today.

A group that keeps a single value needs care, because its h - 1 is 0. With 40 percent trimming, {1, 2, 9} loses one value from each tail, so h is 1 and the Winsorized values are 2, 2, 2 with variance 0. Today the guard in the helper prevents the division for d, and the guard in the lambda prevents the one for the df term. In the new form the single guard covers both divisions, and I move the explanation next to it, since that is where a reader would otherwise ask about dividing by zero.

Paired with {1, 2, 4, 5} as group 2 at the same trimming, that group makes a good check. The second group has h = 2, a Winsorized variance of 4/3 and d = 3 · (4/3) / (2 · 1) = 2. The present lines get shares of 0 and 4, so the df is 2² / 4 = 1. The new lines get dfTerm values of 0 and 4 and the same df of 1, and the standard error is √2 in both cases.

An ordinary case at 20 percent behaves the same way. For {1, 2, 3, 4, 5} the Winsorized variance is 1, h is 3 and d is 4/6, about 0.667. Against five values of 7, the difference is 4, the standard error is about 0.816 and t is about 4.90. The lambda gives about 0.222 for the first group and 0 for the second, so the df is 2. The same division, now in trimmedGroup, gives the same two numbers.

I also want the results to match to the last bit, not merely closely. The operations therefore keep their order: d is still (n - 1) times the variance over h times h - 1, and the df term is still d * d divided by h - 1. I only name h - 1.0 once, because both divisions use it. The difference is still trimmed mean 2 minus trimmed mean 1, read from the doubles just stored in result.

The policy type is the remaining repetition. It spells out boost::math::policies seventeen times to say that eight error kinds are ignored, which hides the list itself. A namespace alias inside the anonymous namespace shortens each line without changing the type. I prefer it to a using-directive, which would bring in generic names such as policy and domain_error unqualified. All eight error kinds stay, because the promise that no input raises an exception depends on them.

Nothing outside this kernel has to change, since the signature and YuenResult are untouched. YuenAnalysis passes its own trimming percentage, so trimmings other than 20 matter in practice. The existing tests already call the test with the groups in both orders, which exercises the symmetry of the two contributions. A worthwhile test would pin down the single-value group above with its df of 1, and also two constant groups, where computable stays false while the difference is still reported.

@@ -12,26 +12,29 @@
 
 namespace {
 
+namespace policies = boost::math::policies;
+
 // Student's t that returns NaN or infinity where Boost.Math would throw, so
 // that no input can raise an exception out of the kernel.
-using QuietPolicy = boost::math::policies::policy<
-    boost::math::policies::domain_error<boost::math::policies::ignore_error>,
-    boost::math::policies::pole_error<boost::math::policies::ignore_error>,
-    boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
-    boost::math::policies::underflow_error<boost::math::policies::ignore_error>,
-    boost::math::policies::denorm_error<boost::math::policies::ignore_error>,
-    boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
-    boost::math::policies::rounding_error<boost::math::policies::ignore_error>,
-    boost::math::policies::indeterminate_result_error<boost::math::policies::ignore_error>>;
+using QuietPolicy = policies::policy<
+    policies::domain_error<policies::ignore_error>,
+    policies::pole_error<policies::ignore_error>,
+    policies::overflow_error<policies::ignore_error>,
+    policies::underflow_error<policies::ignore_error>,
+    policies::denorm_error<policies::ignore_error>,
+    policies::evaluation_error<policies::ignore_error>,
+    policies::rounding_error<policies::ignore_error>,
+    policies::indeterminate_result_error<policies::ignore_error>>;
 using StudentsT = boost::math::students_t_distribution<double, QuietPolicy>;
 
 struct TrimmedGroup {
-    int32_t n = 0;
+    TrimmedSummary summary;
+    // Values the trimmed mean keeps: n - 2g.
     int32_t h = 0;
-    double trimmedMean = 0.0;
-    double winsorizedVariance = 0.0;
     // The group's share of the squared standard error: (n - 1) s²w / (h (h - 1)).
     double d = 0.0;
+    // The group's term in the denominator of the df: d² / (h - 1).
+    double dfTerm = 0.0;
 };
 
 // One group sorted, trimmed and Winsorized as the effect sizes do it.
@@ -39,13 +42,15 @@
 {
     const TrimmedSummary summary = trimmedSummary(sortAscending(values), trimPercent);
     TrimmedGroup group;
-    group.n = summary.n;
+    group.summary = summary;
     group.h = summary.n - 2 * summary.g;
-    group.trimmedMean = summary.trimmedMean;
-    group.winsorizedVariance = summary.winsorizedVariance;
+    // A group without variance adds nothing to either sum, even one that keeps
+    // a single value, whose h - 1 is 0.
     if (summary.winsorizedVariance > 0.0) {
+        const double hLessOne = group.h - 1.0;
         group.d = (summary.n - 1.0) * summary.winsorizedVariance
-            / (static_cast<double>(group.h) * (group.h - 1.0));
+            / (static_cast<double>(group.h) * hLessOne);
+        group.dfTerm = group.d * group.d / hLessOne;
     }
     return group;
 }
@@ -65,25 +70,22 @@
     const TrimmedGroup b = trimmedGroup(group2, trimPercent);
     result.h1 = a.h;
     result.h2 = b.h;
-    result.trimmedMean1 = a.trimmedMean;
-    result.trimmedMean2 = b.trimmedMean;
-    result.winsorizedVariance1 = a.winsorizedVariance;
-    result.winsorizedVariance2 = b.winsorizedVariance;
-    result.difference = b.trimmedMean - a.trimmedMean;
-    if (a.d == 0.0 && b.d == 0.0)
+    result.trimmedMean1 = a.summary.trimmedMean;
+    result.trimmedMean2 = b.summary.trimmedMean;
+    result.winsorizedVariance1 = a.summary.winsorizedVariance;
+    result.winsorizedVariance2 = b.summary.winsorizedVariance;
+    result.difference = result.trimmedMean2 - result.trimmedMean1;
+    // Neither d is negative, so the sum is 0 only when both are.
+    const double sum = a.d + b.d;
+    if (sum == 0.0)
         return result;
 
     // With one d of 0 the df is the other group's h - 1. A d above 0 lies
     // between about 1e-110 and 1e90 for any finite single-precision data, so
     // its square neither underflows nor overflows.
-    const double sum = a.d + b.d;
     result.standardError = std::sqrt(sum);
     result.t = result.difference / result.standardError;
-    // A group of d = 0 adds nothing, even one that keeps a single value.
-    const auto share = [](const TrimmedGroup& group) {
-        return group.d > 0.0 ? group.d * group.d / (group.h - 1.0) : 0.0;
-    };
-    result.df = sum * sum / (share(a) + share(b));
+    result.df = sum * sum / (a.dfTerm + b.dfTerm);
 
     const StudentsT distribution(result.df);
     result.p = 2.0 * cdf(complement(distribution, std::fabs(result.t)));
